A blink that starts on a node while another blink is still running there can leave the node in the wrong visibility for good. The second blink takes whatever the first is displaying at that moment as the state to restore, so a visible node caught in a hidden phase stays hidden once both are over. A character hit twice in quick succession can vanish this way. Overlapping blinks on one node should hand back the visibility it had before the first of them started, whichever ends or is stopped last. A blink running alone should behave as it does today.

`Blink::startWithTarget` stores `target->isVisible()` in `_originalVisible`, and both the end of `update()` and an early `stop()` write that value back. This is right as long as the node's current visibility is its real one. While another blink is running on the node, it isn't: `isVisible()` then reports the phase which that blink happens to be in. The second blink records a momentary state as if it were the original, and restores it at its end.

Take a visible node and a blink A of one second with two blinks. The slice is 0.5, so at t = 0.2 the value of `std::fmod(t, slice)` is 0.2, which is not above 0.25, and A has hidden the node. A second blink B with the same parameters starts at that moment and records false. A ends first and sets the node visible, but B ends 0.2 seconds later and calls `setVisible(false)`. Nothing is blinking any more and the node stays hidden. With the new code B starts with true in `_originalVisible`, so both ends write true.

The mistake also works in the other direction. If the node is invisible to begin with, A shows it at t = 0.3, because 0.3 is above 0.25. A blink B that starts then records true today and leaves the node visible at its end. After the change B takes over A's false, and the node ends invisible as it began. The result therefore can't be a rule such as "always finish visible"; it has to be the value known to the blink that is already running.

B has no way to reach A through the node, because a node offers its actions only by tag. A new field on `Node` would solve that, but it would make every node carry state for a rare case, and the node class deliberately keeps few fields. I prefer a small list private to this source file, with one entry per unfinished blink: the blink, the node and the visibility to restore. A starting blink looks for an entry with its node and falls back to `isVisible()` when there is none, which is the present behaviour for a lone blink.

The entries hold object ids instead of pointers. `getObjectId()` is documented as unique for the life of the process and never reused, so an entry can't match a different node that later gets the same address. That matters if a blink is ever dropped without `stop()`: its entry stays behind, costing a few bytes, and could affect only later blinks on that same node. The action manager probably stops actions when it removes them, but that is worth checking. The list itself is never destroyed, since a node torn down during static destruction may still stop a blink.

An entry has to exist exactly while the blink can be responsible for the node's visibility. It is created at the start and removed when `update()` reaches t >= 1 or when `stop()` cuts the blink short. An eased blink may pass 1 and come back below it, and then it hides the node again. For that reason `update()` compares the new finished state with `_finished` and puts the entry back when the blink returns. The list is touched only on those transitions, so an ordinary frame does no search.

Starting the same blink object again without a stop needs care as well. It removes its own entry before it looks up the node, so its earlier run is not mistaken for another blink. If no other blink is running there, it reads `isVisible()`, just as it does now. It also can't leave two entries behind for one object.

Because each blink stores the value it took over, chains work too. If A ends while B is running, a third blink finds B's entry, which carries the visibility from before A. A blink with zero times goes through the same path, which is needed because it also writes `_originalVisible` back and would otherwise pin a hidden phase.

Some behaviour during the overlap stays as it is. When A ends, it still restores the visibility at once, and B sets its own phase again at its next update, so the node may show for a frame. If game code calls `setVisible` in the middle of a blink and a second blink then starts, the value from before the first blink wins. This seems reasonable, because the running blink overwrites such a call at its next update anyway.

Tests should start B during a hidden phase of A and check that the node is visible after both finish, then repeat this with an initially invisible node caught in a visible phase. Stopping A first, and stopping B first, should both end in the original state. Two further cases are worth pinning: a blink started after an earlier one has finished must respect a visibility set in between, and blinks on two different nodes must not influence each other.

@@ -2,11 +2,14 @@
  * Turns progress into a node's visibility, opacity or colour. Each action records the node's state
  * in startWithTarget(), and update() works from that record, not from the last frame's value, so
  * rounding to bytes doesn't add up. A start must therefore come before the first update.
+ * A blink that starts while another one runs on the same node takes over the visibility which that
+ * one recorded, since the node's own is then only a phase of the blinking.
  */
 #include "engine/actions/ActionAppearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/ActionTween.h"
 #include "engine/scene/Node.h"
@@ -22,6 +25,41 @@
     if (v >= 255) return 255;
     return static_cast<std::uint8_t>(std::lround(v));
 }
+
+// A blink that has started and not yet ended, with the visibility it will give back.
+struct RunningBlink {
+    // Ids rather than pointers: they are never reused, so an entry can't match a later object.
+    std::uint64_t blinkId;
+    std::uint64_t nodeId;
+    bool originalVisible;
+};
+
+std::vector<RunningBlink>& runningBlinks() {
+    // Never destroyed: a node torn down at exit may still stop its blinks.
+    static auto* blinks = new std::vector<RunningBlink>;
+    return *blinks;
+}
+
+void addRunningBlink(const Blink& blink, const Node& node, bool originalVisible) {
+    runningBlinks().push_back({blink.getObjectId(), node.getObjectId(), originalVisible});
+}
+
+void removeRunningBlink(const Blink& blink) {
+    auto& blinks = runningBlinks();
+    const std::uint64_t id = blink.getObjectId();
+    blinks.erase(std::remove_if(blinks.begin(), blinks.end(),
+                                [id](const RunningBlink& b) { return b.blinkId == id; }),
+                 blinks.end());
+}
+
+// The node's visibility leaving aside what a running blink makes of it.
+bool visibleWithoutBlinks(const Node& node) {
+    const std::uint64_t id = node.getObjectId();
+    for (const RunningBlink& b : runningBlinks()) {
+        if (b.nodeId == id) return b.originalVisible;
+    }
+    return node.isVisible();
+}
 }  // namespace
 
 Blink::Blink(float duration, int times) : _times(std::max(0, times)) {
@@ -30,13 +68,25 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _originalVisible = target->isVisible();
+    // Started again without a stop, this blink must not find its own entry.
+    removeRunningBlink(*this);
+    _originalVisible = visibleWithoutBlinks(*target);
+    addRunningBlink(*this, *target, _originalVisible);
     _finished = false;
 }
 
 void Blink::update(float t) {
     if (!_target) return;
-    _finished = t >= 1;
+    const bool finished = t >= 1;
+    if (finished != _finished) {
+        // Eased progress can pass 1 and come back, and the blink then hides the node again.
+        if (finished) {
+            removeRunningBlink(*this);
+        } else {
+            addRunningBlink(*this, *_target, _originalVisible);
+        }
+        _finished = finished;
+    }
     if (_finished || _times == 0) {
         _target->setVisible(_originalVisible);
         return;
@@ -50,7 +100,10 @@
 void Blink::stop() {
     // A blink that reached its end has restored the visibility already; doing it again would undo
     // a later change.
-    if (_target && !_finished) _target->setVisible(_originalVisible);
+    if (_target && !_finished) {
+        removeRunningBlink(*this);
+        _target->setVisible(_originalVisible);
+    }
     ActionInterval::stop();
 }
 
